When an outline list's text element has a comment with line breaks in it, PlaceOutlineTextElements hands the whole comment to the board as a single stroke text, breaks included. A stroke text has one anchor and one height, so nothing here sets out the lines. Please place such a comment as separate texts, one per non-empty line. The first line should sit at the element's position, and the others should be stacked below it in reading direction, also when the element is rotated. Blank lines should keep their space. Comments without line breaks must be placed exactly as today.

For an etText element, PlaceOutlineTextElements makes one CreateBoardStrokeText call and passes FComment as it is. The position comes from FXC and FYC, the height from fTextHeight and the rotation from FStartAngle. The comment is never examined, so a line break inside it travels into the text object as an ordinary character. The IPCB_Text interface describes a text by one anchor at its lower left corner and one height, and it offers no line spacing. I therefore infer that the host probably does not lay out several lines of a stroke text itself, and the layout has to happen before the text is created.

I want a helper that turns one element into a list of lines, each with its own position and wording, while the loop in PlaceOutlineTextElements keeps making the CreateBoardStrokeText calls. That way the height, stroke, rotation, font number 0 and flags stay in one place and are the same for each line. Splitting inside CreateBoardStrokeText would be the obvious alternative, but that function returns a single IPCB_Text, so it has no sensible way to hand back several. It would also affect callers that place a text without any outline list.

The distance between baselines needs a rule, because the element only carries a text height. I use one and a half times fTextHeight plus kElementTextStroke. The half height leaves room for descenders. The stroke is added because it has a fixed width of 100000 whatever the text height is, so with small texts a purely proportional distance would let neighbouring lines touch. All of this is computed in doubles and rounded only by Coord at the call, so rounding errors do not build up from line to line.

Rotation decides what "below" means. The text is turned anticlockwise about its anchor, so the downward direction of the text is (sin a, -cos a) for a rotation a. The loop passes false for mirror, hence no mirrored case has to be handled. The row number multiplies this direction, which makes the offset of row 0 zero and leaves the first line at FXC and FYC.

Take an element at (1000000, 2000000) with height 600000, rotation 0 and the comment "REV A\nTOP". Today it gives one text at (1000000, 2000000) whose wording still contains the break. With the new lines the distance is 600000 * 1.5 + 100000 = 1000000, so "REV A" is placed at (1000000, 2000000) and "TOP" at (1000000, 1000000). With a rotation of 90 the first line stays where it is and "TOP" goes to (2000000, 2000000), which is to the right of a text that reads upwards.

The break characters need some care. A "\r\n" pair has to count as one break, otherwise each Windows line ending would produce an extra blank row; a single "\n" or "\r" counts as one as well. A blank line produces no text but still advances the row, so "REV A\r\n\r\nTOP" puts "TOP" two distances below "REV A". A trailing break adds no empty text. A comment made up of breaks alone places nothing, whereas today it places a text that holds just those breaks.

An entirely empty comment is different, because today it gives one empty text. I keep that explicitly, since the splitting loop would otherwise yield no line for it. A comment without breaks yields one line with the unchanged wording at the unchanged position, so the outlining check that calls this function gets the same objects for such elements. The progress still takes one step per element, not per line, which matches the total taken from list.Count(). The header's description speaks of one text per element and now fits just the comments without breaks, so it deserves a follow-up.

A test should place the two-line element at rotations 0 and 90 and check the wording and position of both texts. It should also cover a "\r\n" comment with a blank line in the middle, a trailing break, and an empty comment that still gives one text. A list with one two-line element and one element of another kind should produce two progress steps.

@@ -6,7 +6,13 @@
  * style. Two list functions build on these, one for the text elements of an outline list and one
  * for copying existing text objects to another layer.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pcb/BoardModify.h"
 #include "pcb/PrimitivePlacers.h"
@@ -23,6 +29,15 @@
 constexpr const char* kStrokeFontName = "Arial";
 // Texts placed from elements are drawn with a 10 mil stroke.
 constexpr TCoord kElementTextStroke = 100000;
+// Baseline distance of the lines of one element in text heights; the stroke width comes on top.
+constexpr double kElementLinePitch = 1.5;
+
+// One line of an element's comment with its own anchor, in the element's coordinates.
+struct ElementLine {
+    double x;
+    double y;
+    std::string text;
+};
 
 // The constants stand for an inverted border of 0 and for TrueType, bold, italic and inverted all
 // off. They are passed by position, so a change to the parameter order of CreateTextObject has to
@@ -32,6 +47,28 @@
 {
     return CreateTextObject(x, y, size, width, 0, rotation, fontId, layer, mirror, moveable, false, false, false,
                             false, text, kStrokeFontName);
+}
+
+// Splits the element's comment at its line breaks ("\n", "\r" or "\r\n"). The first line keeps the
+// element's position and the others follow below it, seen in the direction of the rotated text.
+// Blank lines give no entry but keep their space. An empty comment gives one empty line.
+std::vector<ElementLine> elementLines(const TOutlineObject& element)
+{
+    const std::string& comment = element.FComment;
+    const double angle = element.FStartAngle * std::numbers::pi / 180.0;
+    const double pitch = element.fTextHeight * kElementLinePitch + kElementTextStroke;
+    std::vector<ElementLine> lines;
+    if (comment.empty())
+        lines.push_back({element.FXC, element.FYC, comment});
+    std::size_t begin = 0;
+    for (int row = 0; begin < comment.size(); ++row) {
+        const std::size_t end = std::min(comment.find_first_of("\r\n", begin), comment.size());
+        if (end > begin)
+            lines.push_back({element.FXC + row * pitch * std::sin(angle),
+                             element.FYC - row * pitch * std::cos(angle), comment.substr(begin, end - begin)});
+        begin = end + (comment.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
 }
 
 // Places the text elements of the list and passes over the others. The wording comes from the
-// element's comment, the rotation from its start angle and the size from its text height.
+// element's comment, the rotation from its start angle and the size from its text height. A comment
+// with line breaks gives one text for each line that is not blank.
 void PlaceOutlineTextElements(const std::shared_ptr<IPCB_Board>& board, TBoardOutlineObjectList& list,
                               TV7_Layer layer, bool addBoardOrigin, bool showProgress)
 {
@@ -124,9 +162,11 @@
     if (showProgress)
         progress.emplace("Placing elements", static_cast<std::size_t>(list.Count()));
     for (const auto& element : list) {
-        if (element->FElement == etText)
-            CreateBoardStrokeText(board, Coord(element->FXC), Coord(element->FYC), Coord(element->fTextHeight),
-                                  kElementTextStroke, element->FStartAngle, 0, layer, false, true, element->FComment);
+        if (element->FElement == etText) {
+            for (const auto& line : elementLines(*element))
+                CreateBoardStrokeText(board, Coord(line.x), Coord(line.y), Coord(element->fTextHeight),
+                                      kElementTextStroke, element->FStartAngle, 0, layer, false, true, line.text);
+        }
         // Elements that are not texts take a step too, because the progress was given the size of
         // the whole list.
         if (progress)
